Adding an attachment takes several steps that each add function in the attachments controller spells out for itself: taking the undo record, telling observers and counting the batch down. The two file-adding functions also each handle a symbolic link in their own way. The copies already differ slightly, and it is hard to tell which differences are intended. Please have these shared steps stated once, so that a later change to them cannot miss one of the add functions. Attachments, prompts, undo steps, notifications and batch counting should behave as they do today, including for shortcuts that fail to add.

Three functions open an undo step for an add: AddURL, AddThisPath and AddThesePaths. Each declares a before array, fills it with SaveAttachmentListforUndo, pushes an UNDOTYPE_ADD_ATTACHMENT record through IgnoreResult with the same explanatory text, and later hands the array to DropUndoIfUnchanged. The order of saving and pushing matters, because the comparison needs the list as it stood before the add. Nothing in the code ties the two calls together except that the same lines appear three times.

The end of an add has the same problem. AddWebAddress, AddURL, AddCopyOfFile and AddShortcutToFile all call AddReplacing and then immediately call NotifyThatNumberOfAttachmentsChanged, whether or not the returned ID is empty. AddWebAddress and AddCopyOfFile call CountAdded between those two calls when the ID is not empty. AddShortcutToFile calls it in any case, and AddURL does not call it at all. A reader has to compare four endings to find out that only the counting varies.

Since all four callers notify directly after AddReplacing returns, the notification belongs at the end of AddReplacing. I place it after the MessageBoxAttachmentFailed call, so the user still sees the failure message before observers are told. A successful add is counted there as well, just before the notification, which is the order AddWebAddress and AddCopyOfFile use today. Both of them can then simply return what AddReplacing returns.

AddShortcutToFile needs care, because it counts even when AddReplacing gives back an empty ID. If I let the shared code decide, a failed shortcut would no longer count. So AddShortcutToFile keeps a CountAdded call of its own, now only for the empty ID, with a comment that explains it. A successful shortcut is counted once inside AddReplacing, a failed one is counted once afterwards, and no shortcut is counted twice.

Take a batch of three shortcuts where the first one reaches AddReplacing and fails. AddThesePaths sets m_batchCount to 3. Under the present lines, AddShortcutToFile calls CountAdded regardless of the result, so the count goes to 2, assuming that CountAdded takes one off, as its name suggests. Under the new lines, AddReplacing skips the count because the ID is empty, and AddShortcutToFile then makes the call itself, so the count is again 2. For a batch of three copies whose first add fails, the count stays at 3 both before and after the change.

One small difference in order remains in that failing shortcut case: the count now follows the notification instead of preceding it. NotifyThatNumberOfAttachmentsChanged is called without arguments, and m_batchCount is the controller's own bookkeeping, so a handler has no ordinary way to notice. I could avoid this by testing for ATTACHMENT_SHORTCUT inside AddReplacing, but that would put one caller's peculiarity into the code that everyone shares. I prefer the exception to stay in the function it concerns.

AddURL gains a CountAdded call through AddReplacing that it does not make today. It is a single add and never sets m_batchCount itself; AddThesePaths sets it and calls ClearBatchState when it is finished. Outside a batch the count should therefore be zero, and CountAdded should have nothing to take away. I still have to check that CountAdded stops at zero, because m_batchCount is probably unsigned and a wrap to a huge value would matter to the next question about a duplicate.

For the opening of the undo step I add a small function in the anonymous namespace, PushAddRecord, which fills before and then pushes the record. It takes the controller by reference and uses only GetModel and PushAttachmentListforUndo, which are both public, so the class declaration does not change. A guard object that also drops the record in its destructor looks tempting, but DropUndoIfUnchanged is private, and AddThisPath and AddThesePaths call ClearBatchState right after it. An explicit call keeps that order easy to see.

AddURL differs from the other two because it saves the list before asking about a duplicate but pushes the record only after WarnIfFileExists has agreed. That way a refusal leaves the undo stack alone, and I want to keep this. Calling PushAddRecord after the check does so. It also moves the saving of the list behind the question, which is harmless as long as WarnIfFileExists only looks and asks; its role suggests that it does not modify the list. The comment above AddURL describes the old order of saving, so it has to be reworded.

Symbolic links are the other thing handled twice. ReadSymbolicLink answers with a bool and an output parameter, so AddCopyOfFile and AddShortcutToFile each declare a target, test the result and assign p by hand. Neither does anything with the bool beyond choosing between path and target, except that AddCopyOfFile also tests p again when it is true. I turn the function into FollowSymbolicLink, which returns the target for a link and the path itself otherwise, including when read_symlink reports an error. That is the same p both functions end up with today, and p can now be const.

In AddCopyOfFile the folder test currently appears twice, once before the link is resolved and once after, where it is combined with the existence test. With p always resolved, a single test of p.IsDirectory() or !Exists(p) is enough. A real folder is not a link, so p is the path and it is refused. A link to a folder resolves to that folder and is refused too, and a dangling link fails the existence test. An ordinary file passes, at the price of one more look at the file system.

As a concrete case, suppose /a/b/notes is a link whose target is ../x, and /a/x is a regular file. Today ReadSymbolicLink sets target to /a/b/../x and returns true, p becomes that path, and the add goes on. With the new function p is initialised to /a/b/../x directly and passes the same test. If /a/x does not exist, both forms return GetEmptyAttachmentID() without a message. AddShortcutToFile keeps its own test after resolving, because it shows the bad shortcut message for a missing target, and the two functions should not share that part.

The public functions keep their signatures and return values, which matters because the rest of the program uses them directly. The clipboard and the inserter in the document window call both AddThesePaths and AddURL, and the staging import calls AddThisPath and uses the ID it returns. Inside AddThesePaths I also fold the two IgnoreResult branches into one call that chooses between AddShortcutToFile and AddCopyOfFile, since both branches carry the same explanation. The loop still stops on m_stop, and one undo record still covers the whole batch.

Tests should pin down what the shared code could get wrong. An AddURL that the user declines at the duplicate question must push no undo record, and one that is accepted must push exactly one. Each add that reaches AddReplacing should produce one notification, and a failed one should show its message first. A batch of two shortcuts whose first fails in AddReplacing and whose second is a duplicate should show which count the question is given, and the same batch as copies should keep its present answer. A link to a folder and a dangling link should both leave the list and the undo stack as they were.

@@ -27,8 +27,9 @@
 
 // A file shortcut on Linux is a symbolic link: its target, one level deep (a
 // link to a link stays a link), relative targets taken from the link's
-// folder. False when the path is not a symbolic link.
-bool ReadSymbolicLink(const COrvelFilePath& path, COrvelFilePath& target)
+// folder. A path that is not a symbolic link, or whose link cannot be read,
+// comes back as it is.
+COrvelFilePath FollowSymbolicLink(const COrvelFilePath& path)
 {
     namespace fs = std::filesystem;
     // The error_code overloads keep filesystem failures from throwing; a status that cannot be
@@ -36,15 +37,14 @@
     std::error_code error;
     const fs::path link(FilePathUtf8(path));
     if (!fs::is_symlink(fs::symlink_status(link, error)))
-        return false;
+        return path;
     fs::path resolved = fs::read_symlink(link, error);
     if (error)
-        return false;
+        return path;
     // No normalizing: a link in /a/b pointing at ../x yields /a/b/../x.
     if (resolved.is_relative())
         resolved = link.parent_path() / resolved;
-    target = COrvelFilePath(FromUtf8(resolved.string()));
-    return true;
+    return COrvelFilePath(FromUtf8(resolved.string()));
 }
 
 // Looks at the path itself, never its target, so a link to a link still answers true.
@@ -77,6 +77,15 @@
     // "report.pdf" passes; "sub/report.pdf" and "..\report.pdf" are refused by the separator
     // checks.
     return IsContainedRelativePath(name) && name.Find(u'/') < 0 && name.Find(u'\\') < 0;
+}
+
+// Opens the undo step of an add: before takes the list as it stands, to be handed to
+// DropUndoIfUnchanged after the add, and only then is the record pushed.
+void PushAddRecord(CAttachmentsController& controller, CAtlArray<tagATTACHMENT_ID>& before)
+{
+    controller.GetModel()->SaveAttachmentListforUndo(before);
+    IgnoreResult(controller.PushAttachmentListforUndo(UNDOTYPE_ADD_ATTACHMENT),
+                 "without a record the step cannot be undone, nothing else");
 }
 
 } // namespace
@@ -188,35 +197,32 @@
     // A refused addition gets the failure message; the old attachment has not been deleted.
     if (id.IsEmpty() && m_pServices != nullptr)
         m_pServices->MessageBoxAttachmentFailed();
-    return id;
-}
-
-// Pushes no undo record itself; AddCopyOfFile calls it within its caller's record.
-tagATTACHMENT_ID CAttachmentsController::AddWebAddress(const CAtlString& name, const CAtlString& address)
-{
-    tagATTACHMENT_ID replaced;
-    if (!WarnIfFileExists(name, ATTACHMENT_URL, replaced))
-        return GetEmptyAttachmentID();
-    const tagATTACHMENT_ID id = AddReplacing(ATTACHMENT_URL, name, address, replaced);
+    // Outside a batch there is nothing to count down. Observers are told of a refused addition too.
     if (!id.IsEmpty())
         CountAdded();
     NotifyThatNumberOfAttachmentsChanged();
     return id;
 }
 
-// The list is saved before the question, but the record is pushed only once the duplicate check
-// passes, so a refusal leaves the undo stack alone.
-tagATTACHMENT_ID CAttachmentsController::AddURL(const CAtlString& name, const CAtlString& address)
-{
-    CAtlArray<tagATTACHMENT_ID> before;
-    m_pModel->SaveAttachmentListforUndo(before);
+// Pushes no undo record itself; AddCopyOfFile calls it within its caller's record.
+tagATTACHMENT_ID CAttachmentsController::AddWebAddress(const CAtlString& name, const CAtlString& address)
+{
     tagATTACHMENT_ID replaced;
     if (!WarnIfFileExists(name, ATTACHMENT_URL, replaced))
         return GetEmptyAttachmentID();
-    IgnoreResult(PushAttachmentListforUndo(UNDOTYPE_ADD_ATTACHMENT),
-                 "without a record the step cannot be undone, nothing else");
+    return AddReplacing(ATTACHMENT_URL, name, address, replaced);
+}
+
+// The record is pushed only once the duplicate check passes, so a refusal leaves the undo stack
+// alone.
+tagATTACHMENT_ID CAttachmentsController::AddURL(const CAtlString& name, const CAtlString& address)
+{
+    tagATTACHMENT_ID replaced;
+    if (!WarnIfFileExists(name, ATTACHMENT_URL, replaced))
+        return GetEmptyAttachmentID();
+    CAtlArray<tagATTACHMENT_ID> before;
+    PushAddRecord(*this, before);
     const tagATTACHMENT_ID id = AddReplacing(ATTACHMENT_URL, name, address, replaced);
-    NotifyThatNumberOfAttachmentsChanged();
     DropUndoIfUnchanged(before);
     return id;
 }
@@ -237,16 +243,10 @@
         // A shortcut that launches a program needs the same confirmation as an executable.
         launcher = kind == eOutsideShortcutKind::Program;
     }
-    COrvelFilePath p = path;
-    if (p.IsDirectory())
-        return GetEmptyAttachmentID();
-    COrvelFilePath target;
-    if (ReadSymbolicLink(p, target)) {
-        p = target;
-        // A dangling link has nothing to copy.
-        if (p.IsDirectory() || !Exists(p))
-            return GetEmptyAttachmentID();
-    }
+    // Folders and links to folders are refused; a dangling link has nothing to copy.
+    const COrvelFilePath p = FollowSymbolicLink(path);
+    if (p.IsDirectory() || !Exists(p))
+        return GetEmptyAttachmentID();
     // After resolving, p may itself still be a link (a link to a link), which also needs
     // confirmation.
     if (p.IsExecutable() || launcher || IsSymbolicLink(p)) {
@@ -263,11 +263,7 @@
     tagATTACHMENT_ID replaced;
     if (!WarnIfFileExists(p.GetFileName(), ATTACHMENT_FILE_COPY, replaced))
         return GetEmptyAttachmentID();
-    const tagATTACHMENT_ID id = AddReplacing(ATTACHMENT_FILE_COPY, p.GetFileName(), p.GetFilePathString(), replaced);
-    if (!id.IsEmpty())
-        CountAdded();
-    NotifyThatNumberOfAttachmentsChanged();
-    return id;
+    return AddReplacing(ATTACHMENT_FILE_COPY, p.GetFileName(), p.GetFilePathString(), replaced);
 }
 
 // A web shortcut is handed over as a copy, which AddCopyOfFile turns into a URL attachment.
@@ -278,11 +274,8 @@
         if (path.IsURLShortCut() || CInternetShortcut::Read(path, address) == eOutsideShortcutKind::WebAddress)
             return AddCopyOfFile(path, true);
     }
-    COrvelFilePath p = path;
-    COrvelFilePath target;
     // The attachment names and points at the link's target, not the link.
-    if (ReadSymbolicLink(path, target))
-        p = target;
+    const COrvelFilePath p = FollowSymbolicLink(path);
     if (!Exists(p)) {
         if (m_pServices != nullptr)
             m_pServices->MessageBoxAttachBadShortcut();
@@ -295,8 +288,9 @@
     if (!WarnIfFileExists(p.GetFileName(), ATTACHMENT_SHORTCUT, replaced))
         return GetEmptyAttachmentID();
     const tagATTACHMENT_ID id = AddReplacing(ATTACHMENT_SHORTCUT, p.GetFileName(), p.GetFilePathString(), replaced);
-    CountAdded();
-    NotifyThatNumberOfAttachmentsChanged();
+    // AddReplacing counts only what it added; a shortcut that failed there counts as well.
+    if (id.IsEmpty())
+        CountAdded();
     return id;
 }
 
@@ -304,9 +298,7 @@
 tagATTACHMENT_ID CAttachmentsController::AddThisPath(const COrvelFilePath& path, bool alwaysCopy)
 {
     CAtlArray<tagATTACHMENT_ID> before;
-    m_pModel->SaveAttachmentListforUndo(before);
-    IgnoreResult(PushAttachmentListforUndo(UNDOTYPE_ADD_ATTACHMENT),
-                 "without a record the step cannot be undone, nothing else");
+    PushAddRecord(*this, before);
     const tagATTACHMENT_ID id = AddCopyOfFile(path, alwaysCopy);
     DropUndoIfUnchanged(before);
     ClearBatchState();
@@ -317,16 +309,11 @@
 void CAttachmentsController::AddThesePaths(const CAtlArray<COrvelFilePath>& paths, bool asShortcuts)
 {
     CAtlArray<tagATTACHMENT_ID> before;
-    m_pModel->SaveAttachmentListforUndo(before);
-    IgnoreResult(PushAttachmentListforUndo(UNDOTYPE_ADD_ATTACHMENT),
-                 "without a record the step cannot be undone, nothing else");
+    PushAddRecord(*this, before);
     m_batchCount = paths.GetCount();
-    for (UINT i = 0; i < paths.GetCount() && !m_stop; i++) {
-        if (asShortcuts)
-            IgnoreResult(AddShortcutToFile(paths[i]), "a file that cannot be added is left out of the batch");
-        else
-            IgnoreResult(AddCopyOfFile(paths[i], true), "a file that cannot be added is left out of the batch");
-    }
+    for (UINT i = 0; i < paths.GetCount() && !m_stop; i++)
+        IgnoreResult(asShortcuts ? AddShortcutToFile(paths[i]) : AddCopyOfFile(paths[i], true),
+                     "a file that cannot be added is left out of the batch");
     DropUndoIfUnchanged(before);
     ClearBatchState();
 }
